The text that assistTail prepares for the classifier still holds everything a program overwrote on its own line. A spinner or progress counter redrawn with carriage returns or backspaces arrives as one long line of stale frames. Those frames can use up the 2,000 bytes and push out the question the agent is stopped on, and a message already wiped with blanks still reads as present. The tail should hold each line as it stands after such overwriting, with text that was not overwritten kept. Line ends written as "\r\n" should come out as plain "\n".

assistTail takes the output after strip, removes trailing spaces, tabs, returns and newlines, passes the rest through dud::Scrub, and then splits on "\n". After that it limits the result to kTailLines lines and kTailBytes bytes. Nothing in this sequence interprets a carriage return inside a line. The trim loop removes '\r' only at the very end of the text, so a return further up is treated as an ordinary character.

That matters because a program that redraws a spinner writes a return and the next frame, with no newline. Two hundred frames therefore form one line of text. The limit of 30 lines does not help, since they count as a single line, so the limit of 2,000 bytes does the cutting, and it keeps the end of the text. The classifier then reads old frames, while the question above them is gone. A spinner that uses backspaces causes the same growth.

Take "Allow this edit? (y/n)", a newline, and 200 frames from "Waiting 100s" to "Waiting 299s", each followed by a return. The question and its newline are 23 bytes, and the frames come to 2,599 bytes once the final return is trimmed, so the text has 2,622 bytes. Today the cut starts at byte 622, which lies well inside the frames, and the question is lost. With the overwriting applied, the text is the question followed by "Waiting 299s", which is 35 bytes, and no cut is needed.

The simplest repair would be to keep only what follows the last return on each line. I decide against it because a program may return to the first column just to rewrite a marker. From "Proceed? (y/n)\r>" that rule would leave only ">", and the question would be lost in a case where it survives today. Writing over the old characters gives ">roceed? (y/n)", which still reads as a question. So redrawLine keeps a list of cells and a column: '\r' sets the column to 0, '\b' moves it back by one but not below 0, and any other character replaces the cell at the column or extends the line.

This has a cost when a program erases the line with an escape sequence before writing something shorter. If strip has removed that sequence, "Downloading 100%\rDone" becomes "Doneloading 100%". The leftover is untidy, but it is less stale text than today, when the whole earlier frame is sent along with "Done". I prefer a leftover to dropping text that may still be on the screen.

The cells hold whole UTF-8 characters, because overwriting byte by byte could split one. The byte cut already has a test for continuation bytes, so I move that test into continuesCharacter and use it in both places. Each character counts as one column. A wide character takes two on a real terminal, so text that mixes widths can be off by a few characters. Similarly, on a line that wraps in the pane, a return really goes to the start of the last row, and assistTail is not given the pane's width. I accept both limits, since spinner frames are usually short and written in one script.

The order relative to Scrub needs care. Scrub should keep receiving exactly the text it receives now, without trailing blanks, so the overwriting comes after it. But the trailing blanks can carry meaning: in "Done\nWorking...\r          \r\n" the ten spaces wipe the ten characters of "Working...". Today the trim removes the spaces along with the returns, and the result is "Done\nWorking...", as if the message were still there. So I set the trailing blanks aside, append them to the scrubbed text, apply the overwriting and trim again. The result is then "Done".

The second trim also keeps the line and byte limits working as they do now, because both still start from text without trailing blanks. Text that is blank throughout leaves Scrub an empty string, and the second trim empties the result again. A line with neither '\r' nor '\b' is returned unchanged. Where lines end in "\r\n", the return only moves the column and nothing follows it, so the lines come out joined by "\n" alone.

The session calls assistTail with stripANSI and hands the result to Assess, so its call stays as it is. Whether stripANSI passes returns and backspaces through still has to be checked. It probably passes returns at least, since the existing trim looks for '\r' after stripping. If it drops them, the new step simply finds nothing to do.

Tests should pin down the 200-frame example, the wiped message, the rewritten marker and a backspace spinner such as "|\b/\b-", which should give "-". A line with a multi-byte character that is overwritten should stay valid UTF-8, and "a\r\nb" should give "a\nb". A plain text longer than 30 lines should still give its last 30.

@@ -15,6 +15,7 @@
 constexpr double kMinAsking = 0.8;
 constexpr size_t kTailLines = 30;
 constexpr size_t kTailBytes = 2'000;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string number(double v) { return fmt::format("{}", v); }
 
@@ -30,6 +31,50 @@
     }
   }
   return s + "]";
+}
+
+void trimTrailing(std::string& s) {
+  s.erase(s.find_last_not_of(kBlanks) + 1);  // everything when all is blank
+}
+
+// Whether c continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line after its own overwriting: a carriage return goes back to the first
+// column, a backspace one column back, and what follows replaces what stood
+// there; the rest of the line stays. Every character counts as one column.
+std::string redrawLine(std::string_view line) {
+  if (line.find_first_of("\r\b") == std::string_view::npos) return std::string(line);
+  std::vector<std::string_view> cells;
+  size_t column = 0;  // never beyond cells.size()
+  for (size_t i = 0; i < line.size();) {
+    size_t next = i + 1;
+    if (line[i] == '\r') {
+      column = 0;
+    } else if (line[i] == '\b') {
+      if (column > 0) --column;
+    } else {
+      while (next < line.size() && continuesCharacter(line[next])) ++next;
+      const std::string_view cell = line.substr(i, next - i);
+      if (column < cells.size()) {
+        cells[column] = cell;
+      } else {
+        cells.push_back(cell);
+      }
+      ++column;
+    }
+    i = next;
+  }
+  std::string shown;
+  for (std::string_view cell : cells) shown += cell;
+  return shown;
+}
+
+// redrawLine of every line of text.
+std::string redraw(std::string_view text) {
+  std::vector<std::string> lines = base::Split(text, "\n");
+  for (std::string& line : lines) line = redrawLine(line);
+  return base::Join(lines, "\n");
 }
 
 }  // namespace
@@ -145,17 +190,18 @@
 std::string assistTail(std::string_view output,
                        const std::function<std::string(std::string_view)>& strip) {
   std::string s = strip ? strip(output) : std::string(output);
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-    s.pop_back();
-  }
-  s = dud::Scrub(s);
+  // The trailing blanks are kept from Scrub but not from the redrawing: blanks
+  // written after a carriage return wipe what the line held.
+  const std::string blanks = s.substr(s.find_last_not_of(kBlanks) + 1);
+  trimTrailing(s);
+  s = redraw(dud::Scrub(s) + blanks);
+  trimTrailing(s);
   std::vector<std::string> lines = base::Split(s, "\n");
   if (lines.size() > kTailLines) lines.erase(lines.begin(), lines.end() - kTailLines);
   s = base::Join(lines, "\n");
   if (s.size() > kTailBytes) {
     size_t start = s.size() - kTailBytes;
-    while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+    while (start < s.size() && continuesCharacter(s[start])) ++start;
     s.erase(0, start);
   }
   return base::TrimSpace(s);
